A public blog can be read only as one long page at /blog/<slug>, so there is no way to send somebody a single post: /blog/my-book/first-light is "not found". Give each published post of a public blog its own page at /blog/<blog slug>/<post slug>. The post's id should work there too, and links should use it where the slug is missing, unusable or shared with a newer post. Show the title, pen name, date and body, plus links to the newer and older posts and back to the blog. On the blog page, put a link under every post. Drafts and unknown posts stay "not found".

Today publicPage knows one kind of address. It takes what follows "/blog/", drops at most one trailing slash and hands the rest to isSlug(), which accepts lower-case letters, digits and hyphens. Any inner slash therefore ends in notFound() before a blog is looked up. A reader who wants to share one post can only share the whole blog, and the post moves further down that page as newer ones arrive.

Take "/blog/my-book/first-light". Under the present lines slug becomes "my-book/first-light", the slash fails isSlug(), and the reply is the 404. I want the remainder split at its first slash instead, so that "my-book" is the blog's slug and "first-light" is the post's name. If a published post carries that slug, the reply is a 200 with only that post on it.

The split has to keep the old answers for odd paths. "/blog/my-book/" still loses its slash and has no post name, so it gives the blog page. "/blog/my-book//" loses one slash and becomes "my-book/", which now splits into "my-book" and an empty post name, and isSlug() refuses an empty text, so it stays a 404. "/blog/a/b/c" leaves "b/c" as the post name, whose slash fails the same check. For this reason the post name is an optional: an absent name means the blog page, and an empty one means a bad address.

BlogPost::slug is optional, so a slug alone cannot address every post. The id is always there, and Uuid::toString() gives lower-case text with hyphens, which passes isSlug() as it stands. I accept either form in the address. This has a useful side effect: a link made with the id keeps working if the post's slug changes later.

Nothing I know of promises that two posts of one blog have different slugs, so I assume that they may clash. The look-up tries the id first and then takes the first post with the slug, and since the list is sorted newest first, that is the newest one. Resolving the clash on reading is not enough, though. If an older post printed its shared slug as its link, the reader would land on the newer post.

So the link is worked out by asking the look-up itself. postPath() uses the slug only when it passes isSlug() and findPost() gives back that very post, and it uses the id otherwise. With two posts sharing the slug "news", the newer one links to "/blog/my-book/news" and the older one to "/blog/my-book/" followed by its id. A slug such as "First Light", with capitals and a space, fails isSlug() and also falls back to the id. Every link that postPath() makes therefore leads to the post it was made for.

That check walks the posts again for each link, so a blog page compares slugs quadratically in the worst case. I accept this. The text is parsed as a UUID once per look-up, and after that each step is a short comparison, which is small beside converting every body to HTML. A map from slug to post would be faster, but it would need the same newest-wins and id-first rules written a second time.

Drafts need no rule of their own. The loop that fills posts keeps only those whose status is published, and both the look-up and the neighbour links work from that vector. The address of a draft finds nothing and gets the same notFound() reply as a name that never existed, so the answer does not tell the two apart. I make this decision before the author's profile is read, because a 404 has no use for a pen name.

The order of the vector now carries more weight than before. It used to decide only how the blog page reads, but now it also decides which post owns a shared slug and which neighbour is the newer one. On a post's page the element before it is the newer post and the element after it is the older one, and at either end that link is left out. Because the sort is stable, posts of equal time keep a steady order as long as the store gives them in one. The comment at the sort should say that other code depends on this.

I considered anchors on the blog page instead, with links such as "#first-light". They are cheaper, but the person following one still downloads the whole blog, and the browser tab shows the blog's title rather than the post's. Paths of their own fit the routing better. The server already passes the request path to publicPage and answers with whatever comes back, so no other place has to learn about the new address.

The two pages share their head, the "by" line and the date line, so I move those into small helpers rather than write the markup twice. For the blog page the helpers have to produce the same markup as now: the by line is still absent for an empty author, and the date line is still absent for a post without publishedAt. The only new thing inside a blog page's article is a short paragraph after the body with "Link to this post". I leave the heading as plain text, so that anything looking for the title in its h2 still finds it. The style element gains a few rules for that paragraph and for the links at the foot of a post's page.

All plain text in the new markup goes through escaped(), including the link targets, because escapeXmlText covers double-quoted attributes as well as content. The body still comes from bodyHtml() and is not escaped again. The neighbour links put "Newer: " or "Older: " inside the link text, so a post with an empty title still gives something to click on. Links start with "/blog/" rather than being relative, since "/blog/my-book" and "/blog/my-book/" give the same page, and a relative link would resolve differently from each.

The tests should pin the address rules first. A published post should be found by its slug, by its id, and with one trailing slash, while a draft's slug, a draft's id, an unknown name and a path with a third part should all give 404. A private blog's post should give 404 as well, because the blog is looked up before any post. The page of one post should not contain another post's body.

The links deserve their own cases. With two posts sharing a slug, the href under each one on the blog page should lead back to a page with that post's body. The middle one of three dated posts should link to both neighbours, and the newest should have no "Newer: " link. Finally, a blog without posts should still say that nothing has been published, and the title, description, dates and bodies on an ordinary blog page should read as they do now.

@@ -1,7 +1,8 @@
 /*
- * Turns a request path into a finished HTML page for one public blog. The path is cut down to a
- * slug, the slug finds the blog, the blog's id finds its posts and its author's id finds the pen
- * name to show. The page is then joined together as one string with its styles inside. Plain text
+ * Turns a request path into a finished HTML page for one public blog, or for one published post of
+ * it. The path is cut down to the blog's slug and, for a post, the slug or id that follows. The
+ * blog's slug finds the blog, the blog's id finds its posts and its author's id finds the pen name
+ * to show. The page is then joined together as one string with its styles inside. Plain text
  * from records passes through escaped() on its way in, while post bodies come from bodyHtml() as
  * HTML. The store is only read, and nothing is kept between calls.
  */
@@ -36,16 +37,39 @@
     ".by,.when{color:#666;font-size:.95rem;margin:0}"
     "article{padding:2rem 0;border-bottom:1px solid #eee}"
     "blockquote{margin:0 0 0 1rem;padding-left:1rem;border-left:3px solid #ccc;color:#444}"
-    "a{color:#1f5fa8}";
+    "a{color:#1f5fa8}"
+    ".link{font-size:.95rem;margin:1rem 0 0}nav{padding:1.5rem 0 3rem}nav p{margin:0 0 .5rem}";
 
 // A slug as the server makes them: lower-case letters, digits and hyphens.
 bool isSlug(const QByteArray& text) {
   // "/blog/" on its own leaves an empty slug and ends here; a slug of exactly 200 characters still
   // passes.
   if (text.isEmpty() || text.size() > 200) return false;
-  // A slash or a percent sign fails too, so "/blog/a/b" is refused before the store is asked.
+  // A slash or a percent sign fails too, so a path with a third part, such as "/blog/a/b/c", is
+  // refused before the store is asked.
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
+}
+
+// The post that a name in an address stands for: the one with that id, else the first with that
+// slug, which is the newest as the posts are sorted. Null when there is none.
+const BlogPost* findPost(const std::vector<BlogPost>& posts, const QString& name) {
+  auto found = posts.end();
+  if (Uuid id; Uuid::tryParse(name, id))
+    found = std::find_if(posts.begin(), posts.end(), [&id](const BlogPost& post) { return post.id == id; });
+  if (found == posts.end())
+    found = std::find_if(posts.begin(), posts.end(),
+                         [&name](const BlogPost& post) { return post.slug && *post.slug == name; });
+  return found == posts.end() ? nullptr : &*found;
+}
+
+// The address of a post's own page. `post` is an element of `posts`. Its slug is used only when it
+// leads back to this very post; one that is missing, unusable or taken by a newer post gives way to
+// the id.
+QString postPath(const Blog& blog, const std::vector<BlogPost>& posts, const BlogPost& post) {
+  QString name = post.id.toString();
+  if (post.slug && isSlug(post.slug->toUtf8()) && findPost(posts, *post.slug) == &post) name = *post.slug;
+  return QStringLiteral("/blog/") + blog.slug + QStringLiteral("/") + name;
 }
 
 // The page is built by joining strings, so a title, name or description added without this could
@@ -81,10 +105,55 @@
   return QLocale(QLocale::English).toString(when->toDateTime().date(), QStringLiteral("d MMMM yyyy"));
 }
 
+// The line with a post's date; empty for a post without one.
+QString dateLine(const BlogPost& post) {
+  const QString when = dateText(post.publishedAt);
+  if (when.isEmpty()) return {};
+  return QStringLiteral("<p class=\"when\">") + escaped(when) + QStringLiteral("</p>");
+}
+
+// The line with the pen name; empty when there is no name to show.
+QString byLine(const QString& author) {
+  if (author.isEmpty()) return {};
+  return QStringLiteral("<p class=\"by\">by ") + escaped(author) + QStringLiteral("</p>");
+}
+
 HttpReply notFound() {
   return {404, QByteArrayLiteral("<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>Not found</title></head>"
                                           "<body><p>There is no public blog at this address.</p></body></html>"),
           "text/html; charset=utf-8"};
+}
+
+HttpReply okReply(const QString& page) { return {200, page.toUtf8(), "text/html; charset=utf-8"}; }
+
+// A page from its start to the end of its head element.
+QString pageHead(const QString& title) {
+  return QStringLiteral("<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\">"
+                        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>") +
+         escaped(title) + QStringLiteral("</title><style>") + QLatin1String(kStyle) + QStringLiteral("</style></head>");
+}
+
+QString linkTo(const QString& path, const QString& text) {
+  return QStringLiteral("<a href=\"") + escaped(path) + QStringLiteral("\">") + escaped(text) + QStringLiteral("</a>");
+}
+
+// The page of one post, with links to the posts beside it and back to the blog. `post` is an element
+// of `posts`.
+QString postPage(const Blog& blog, const std::vector<BlogPost>& posts, const BlogPost& post, const QString& author) {
+  QString page = pageHead(post.title + QStringLiteral(" - ") + blog.title);
+  page += QStringLiteral("<body><header><h1>") + escaped(post.title) + QStringLiteral("</h1>") + byLine(author) +
+          dateLine(post) + QStringLiteral("</header><main><article>") + bodyHtml(post.body) +
+          QStringLiteral("</article><nav>");
+  const auto neighbour = [&](const QString& label, const BlogPost& other) {
+    page += QStringLiteral("<p>") + linkTo(postPath(blog, posts, other), label + other.title) + QStringLiteral("</p>");
+  };
+  // The posts are newest first, so the newer neighbour is the one before.
+  const auto index = std::size_t(&post - posts.data());
+  if (index > 0) neighbour(QStringLiteral("Newer: "), posts[index - 1]);
+  if (index + 1 < posts.size()) neighbour(QStringLiteral("Older: "), posts[index + 1]);
+  page += QStringLiteral("<p>") + linkTo(QStringLiteral("/blog/") + blog.slug, QStringLiteral("All posts: ") + blog.title) +
+          QStringLiteral("</p></nav></main></body></html>");
+  return page;
 }
 
 }  // namespace
@@ -96,9 +165,15 @@
   if (!path.startsWith(prefix)) return std::nullopt;
   QByteArray slug = path.mid(prefix.size());
   // Just one slash is dropped: "/blog/my-book/" finds "my-book", but "/blog/my-book//" still ends
-  // in a slash and fails isSlug().
+  // in a slash, which leaves an empty post name that fails isSlug().
   if (slug.endsWith('/')) slug.chop(1);
-  if (!isSlug(slug)) return notFound();
+  // What follows the next slash names one post: "/blog/my-book/first-light".
+  std::optional<QByteArray> postName;
+  if (const auto slash = slug.indexOf('/'); slash >= 0) {
+    postName = slug.mid(slash + 1);
+    slug.truncate(slash);
+  }
+  if (!isSlug(slug) || (postName && !isSlug(*postName))) return notFound();
 
   std::optional<Blog> blog;
   for (const StoredRecord& row : store.withField(QStringLiteral("Blog"), QStringLiteral("slug"), QString::fromLatin1(slug))) {
@@ -115,10 +190,15 @@
     if (post.status == BlogPostStatus::published) posts.push_back(std::move(post));
   }
   // A published post without a date is compared as a default Timestamp. The sort is stable, so
-  // posts of equal time keep the order the store gave them.
+  // posts of equal time keep the order the store gave them. findPost() and postPage() rely on the
+  // newest post being first.
   std::stable_sort(posts.begin(), posts.end(), [](const BlogPost& a, const BlogPost& b) {
     return a.publishedAt.value_or(Timestamp()).millis() > b.publishedAt.value_or(Timestamp()).millis();
   });
+
+  // Drafts were left out above, so a draft's address is answered like one that names no post.
+  const BlogPost* single = postName ? findPost(posts, QString::fromLatin1(*postName)) : nullptr;
+  if (postName && !single) return notFound();
 
   // Stays empty when the profile or its pen name is missing, and the page then has no "by" line.
   QString author;
@@ -126,24 +206,23 @@
     author = decode<AuthorProfile>(*row).penName.value_or(QString());
   }
 
-  QString page = QStringLiteral("<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\">"
-                                "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">");
-  page += QStringLiteral("<title>") + escaped(blog->title) + QStringLiteral("</title><style>") + QLatin1String(kStyle) +
-          QStringLiteral("</style></head><body><header><h1>") + escaped(blog->title) + QStringLiteral("</h1>");
-  if (!author.isEmpty()) page += QStringLiteral("<p class=\"by\">by ") + escaped(author) + QStringLiteral("</p>");
+  if (single) return okReply(postPage(*blog, posts, *single, author));
+
+  QString page = pageHead(blog->title);
+  page += QStringLiteral("<body><header><h1>") + escaped(blog->title) + QStringLiteral("</h1>") + byLine(author);
   if (blog->description && !blog->description->trimmed().isEmpty())
     page += QStringLiteral("<p>") + escaped(*blog->description) + QStringLiteral("</p>");
   page += QStringLiteral("</header><main>");
   if (posts.empty()) page += QStringLiteral("<p>Nothing has been published here yet.</p>");
   for (const BlogPost& post : posts) {
     page += QStringLiteral("<article><h2>") + escaped(post.title) + QStringLiteral("</h2>");
-    if (const QString when = dateText(post.publishedAt); !when.isEmpty())
-      page += QStringLiteral("<p class=\"when\">") + escaped(when) + QStringLiteral("</p>");
+    page += dateLine(post);
     // The body is HTML already; escaping it here would show its tags to the reader as text.
-    page += bodyHtml(post.body) + QStringLiteral("</article>");
+    page += bodyHtml(post.body) + QStringLiteral("<p class=\"link\">") +
+            linkTo(postPath(*blog, posts, post), QStringLiteral("Link to this post")) + QStringLiteral("</p></article>");
   }
   page += QStringLiteral("</main></body></html>");
-  return HttpReply{200, page.toUtf8(), "text/html; charset=utf-8"};
+  return okReply(page);
 }
 
 }  // namespace qv::server
